The CrOS flow fuzzer runs a single machine per input and stops feeding reader messages as soon as that machine ends. State left in the driver store, unread bytes in the read parser and the remaining messages therefore never meet a second flow, and neither the cancel flow nor the card-removal wait is run as a machine of its own. An input should be able to ask for a cancel, a card-removal wait, or both in that order, on the same handle after the first machine has ended. Inputs whose first byte is below 0x40 must behave as they do today.

The fuzz target picks one machine with data[0] % 7, splits the rest of the input into msgs, and feeds those messages for as long as the run lambda returns M_STATE_MACHINE_STATUS_WAIT. Once the machine reports anything else, the loop condition fails and whatever is left in msgs is dropped. That is fine for testing one flow in isolation, but a handle serves many operations one after another. A flow that leaves an odd key in the driver store or half a message in the read parser does its harm in the next flow, and here there is no next flow.

The driver header declares QX_cros_flow_cancel and QX_cros_flow_wait_for_remove beside the flows the fuzzer already uses, and both fit naturally after another operation. The driver also has explicit handling for messages that belong to an earlier transaction, and a held buffer that a prompt hands back to the read parser when it ends. Both are about what crosses from one flow to the next, so running a second machine on the same device is more useful than adding two more isolated choices to the switch.

I take the choice from byte 0 and do not add a new header byte. A new byte would shift the message list and change the meaning of every saved input. Bit 0x80 asks for the cancel, bit 0x40 for the removal wait, and the low six bits keep selecting the first machine modulo 7. For a first byte below 0x40 the mask changes nothing: 0x02 gives 2 before and after, which is payment complete, with nothing following it. Inputs with a larger first byte do change meaning, and I accept that. 0xC2 is 194, and 194 % 7 is 5, the tip selection, today. With the mask it becomes payment complete, followed by the cancel and then the removal wait.

The handover belongs in run, because both the first call and the feeding loop go through it. When the current machine returns WAIT, or when nothing is queued, run returns the status exactly as it does now. Otherwise it destroys the finished machine, takes the next one from the queue and runs it at once. The loop then sees WAIT from the new machine and carries on with the next message, so the feeding code needs no change. Duplicating the loop for each follow-up would work too, but it would repeat the wrapping and cutting of messages for no gain.

The follow-up starts from what the first machine left behind, and that is deliberate. I clear neither the driver store nor the read parser, since leftovers there are the point of the exercise. I only set dev->result back to QX_RESULT_SUCCESS, because an operation probably starts from a clean result and a stale error could otherwise end the next machine early. The force-delay timer is stopped before every call of M_state_machine_run, including the first call of a follow-up, so a timer started by the earlier machine is treated as expired there as well.

Some cases need care. A machine may fail on its first run, before any message is fed; the handover then happens inside that first run call, and the follow-up gets the whole list. The first part of a cut message may end a machine; the second part then goes to its successor if that one waits. If the messages run out while a machine still waits, the queued machines never start. They have been created already, so they must be destroyed at the end, or the fuzzer would report a leak of its own making.

Ending is judged by the status not being WAIT, which is the same test the feeding loop uses. A failed machine therefore hands over just as a finished one does, and a cancel after an error is a sensible sequence. The queue holds at most two machines and each is taken from it once, so the loop in run cannot go on without end unless a machine itself does.

The target has no assertions beyond finishing without a crash or a leak, and that stays its check. Useful seeds would be 0x80, 0x40 and 0xC0 combined with each first machine, both with an empty message list and with messages that end the first machine early. It still has to be checked whether the cancel and removal flows expect keys that their usual caller prepares; if they do, these seeds should show it quickly.

@@ -2,9 +2,13 @@
 // whatever the reader sends, in whatever order, the machines run to an end
 // or wait, without a crash or a leak.
 //
-// Input: byte 0 selects the machine (payment start, payment start keyed,
-// payment complete, display with confirmation, amount input, tip
-// selection, load). The rest is a list of reader messages, each after its
+// Input: the low six bits of byte 0 select the machine (payment start,
+// payment start keyed, payment complete, display with confirmation, amount
+// input, tip selection, load). Its two top bits ask for machines that follow
+// on the same handle once the one before has ended: 0x80 the cancel, 0x40
+// the card-removal wait, both in that order. A follower meets the driver
+// store, the unread bytes and the messages the earlier machine left.
+// The rest is a list of reader messages, each after its
 // 2-byte big-endian length: each starts with a byte choosing its command from the
 // machine's reader commands (the swipe block DF41, the application list,
 // the online request, transaction results, confirmations, inputs, slot
@@ -67,7 +71,7 @@
     zorvane::cros::timers_create(dev, ev);
     M_hash_multi_t    *st = dev->driver_store;
     M_state_machine_t *m  = nullptr;
-    switch (data[0] % 7) {
+    switch ((data[0] & 0x3F) % 7) {
         case 0:
             M_hash_multi_u64_insert_uint(st, QX_CROS_KEY_IFACES, 7);
             M_hash_multi_u64_insert_uint(st, QX_CROS_KEY_TRANTYPE, 1);
@@ -108,6 +112,12 @@
             m = QX_cros_flow_load();
             break;
     }
+    // The machines that follow the first one, in the order they run.
+    std::vector<M_state_machine_t *> later;
+    if ((data[0] & 0x80) != 0)
+        later.push_back(QX_cros_flow_cancel());
+    if ((data[0] & 0x40) != 0)
+        later.push_back(QX_cros_flow_wait_for_remove());
     // Messages, each after its 2-byte length (cut short at the end).
     std::vector<std::string> msgs;
     for (size_t i = 1; i + 2 <= size;) {
@@ -118,11 +128,23 @@
         msgs.emplace_back(reinterpret_cast<const char *>(data + i), n);
         i += n;
     }
+    // Runs the current machine; when it ends, the next one takes over at
+    // once. Anything but WAIT means that the last machine has ended.
     auto run = [&]() {
-        // A started timer would fire here: the force-delay timer's expiry
-        // re-runs the machine.
-        zorvane::cros::timer_stop(dev, zorvane::cros::timer::force_delay);
-        return M_state_machine_run(m, dev);
+        for (;;) {
+            // A started timer would fire here: the force-delay timer's expiry
+            // re-runs the machine.
+            zorvane::cros::timer_stop(dev, zorvane::cros::timer::force_delay);
+            M_state_machine_status_t status = M_state_machine_run(m, dev);
+            if (status == M_STATE_MACHINE_STATUS_WAIT || later.empty())
+                return status;
+            M_state_machine_destroy(m);
+            m = later.front();
+            later.erase(later.begin());
+            // Only the result starts afresh; the driver store and the read
+            // parser stay as the ended machine left them.
+            dev->result = QX_RESULT_SUCCESS;
+        }
     };
     M_state_machine_status_t s = run();
     for (size_t i = 0; i < msgs.size() && s == M_STATE_MACHINE_STATUS_WAIT; i++) {
@@ -145,6 +167,9 @@
         }
     }
     M_state_machine_destroy(m);
+    // Followers whose turn never came.
+    for (M_state_machine_t *unused : later)
+        M_state_machine_destroy(unused);
     zorvane::cros::timers_destroy(dev);
     M_event_destroy(ev);
     QX_load_destroy(dev->load);
